The RSMF tests start the validator and the sample backup program through two copies of the same process handling, and the copies report failures differently. Keep that handling in one place, with a failure naming the program and showing both its outputs, so either failure is equally easy to diagnose.

Both expect_valid and sample_backup build a QProcess, start a program with an argument list, wait up to 300000 milliseconds and expect exit code 0. The two copies differ. expect_valid uses ASSERT_TRUE for the wait and prints standard output and standard error when the exit code is wrong. sample_backup uses EXPECT_TRUE, goes on to look at the exit code even after the wait has failed, and prints standard error alone.

I want one helper, expect_program_succeeds, that takes the program and its arguments and holds the stricter form of each step. It returns void, so it can use ASSERT_TRUE for the wait, which sample_backup cannot do itself because it returns a path. A failed assertion leaves only the helper, so sample_backup still returns its folder as it does today. Giving sample_backup its own copy of the second output would even out the messages but keep the duplication. Once the checks are shared, the line number of a failure no longer tells which program was run, so the helper puts the program's name into both messages.

Suppose the sample program exits with 1 after writing "bad folder" to standard output and nothing to standard error. Today the failure shows the code 1 with an empty explanation. With the helper it shows the code 1, the program's name and "bad folder". If the validator exits with 1, its problems are printed as they are now, after the name of the Python program that runs it. An exit code of 0 passes silently in both cases, as before.

The time limit and the expected exit code stay the same, and a failed wait still fails the test. The comment in expect_valid speaks of several ASSERTs below it. Only the check for an empty list remains there, so the comment has to become singular. The tests that call these two functions already exercise the helper, so I see no need for a separate test case.

@@ -48,9 +48,20 @@
     return lines_of(r.out);
 }
 
+// Runs a program to its end and expects exit code 0; a failure names the program and shows what it
+// wrote to both of its outputs.
+void expect_program_succeeds(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    ASSERT_TRUE(process.waitForFinished(300000)) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << "\n"
+                                     << process.readAllStandardOutput().toStdString()
+                                     << process.readAllStandardError().toStdString();
+}
+
 // Our validator's verdict on the files: its problems are the failure message.
 void expect_valid(const std::vector<fs::path>& files) {
-    // The ASSERTs below leave only this helper, not the test that called it, so a caller must not
+    // The ASSERT below leaves only this helper, not the test that called it, so a caller must not
     // rely on the files being valid afterwards.
     const fs::path schema = CASEBIND_SHARED_FIXTURE("rsmf/rsmf_schema_2_0_0.json");
     if (schema.empty()) return;  // the schema lies beside the repository; the other checks still run
@@ -60,11 +71,7 @@
     ASSERT_FALSE(files.empty());
     QStringList args{CASEBIND_RSMF_VALIDATOR, "--schema", q(schema)};
     for (const fs::path& f : files) args << q(f);
-    QProcess process;
-    process.start(CASEBIND_PYTHON3, args);
-    ASSERT_TRUE(process.waitForFinished(300000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString()
-                                     << process.readAllStandardError().toStdString();
+    expect_program_succeeds(CASEBIND_PYTHON3, args);
 }
 
 // Members keep their names as keys even when their contents were not asked for; the values are
@@ -161,10 +168,7 @@
         args << "--encrypt" << q(folder.string() + ".pass");
     }
     args << q(folder);
-    QProcess process;
-    process.start(CASEBIND_SAMPLE_BACKUP_PROGRAM, args);
-    EXPECT_TRUE(process.waitForFinished(300000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    expect_program_succeeds(CASEBIND_SAMPLE_BACKUP_PROGRAM, args);
     return folder;
 }
 
